CheckWrittenFiles asks the file system the same questions several times in a single run. An ordinary velora.log has its type looked up again for each condition, and a missing one has the door's directory tested for write access twice. On a slow or networked disk, each repeat costs a round trip. Cut the repeated lookups, and keep every finding, its text and its order as they are.

CheckWrittenFiles chooses its finding for velora.log through a chain of conditions, and most of them go back to the file system. NotRegularFile(log) runs before anything is known about the path. After it come symlink_status, exists and is_directory, each given the path, so each one queries it afresh. The write access of place.doorDirectory is tested in the branch for a missing log and again for subject.txt, although both tests ask the same question. This is a checker and not an inner loop, so the gain is modest on a local disk. It matters where every metadata query is a round trip.

The std::filesystem predicates also accept a file_status, and those overloads do no I/O. I therefore take symlink_status once and keep the result. When the entry is no symbolic link, that result already describes the file itself, so only a link needs a further fs::status call to learn what it leads to. The other conditions then read the stored status. A cache inside Writable would also remove the second directory test, but it would add state to a helper that is now a plain access() call. Two local variables, the answer and its reason, are enough.

NotRegularFile still supplies the wording for a FIFO or a device, so I keep it but call it only when the stored status is not a regular file. It returns an empty string for a regular file, so skipping it there changes nothing. I keep the test for an empty result, so that its answer still decides whether this finding appears. The directory case comes first in the chain, so a directory does not reach that call at all.

For a regular, writable velora.log, the present lines make one symlink_status, one exists and one is_directory query plus the NotRegularFile call, and then test access to the log and to the directory. The new lines make one symlink_status query and the same two access tests. For a missing log in a directory without write permission, the present lines call access() on the directory twice; the new lines call it once, and both findings carry that one reason, for example "Permission denied". The velora.log finding still comes before the subject.txt finding.

Failed lookups need care. A link that leads nowhere gives a not_found status, and a link loop gives a status of type none with the error set. exists is false for both, whether it gets the path or the status, so both still reach the branch for a broken link. The directory's reason needs its own string, because the log's own tests write to reason in between. Tests should pin down the findings for a regular file, a link to one, a broken link, a directory, a FIFO and a missing log in a read-only directory. The last case should expect exactly two findings, in their present order.

@@ -27,8 +27,15 @@
     const std::string endsAtStart = "the door ends every call at its start, with \"Returning to \" and the BBS's name";
     std::error_code error;
     std::string reason;
-    const std::string notRegular = NotRegularFile(log);
-    if (fs::is_symlink(fs::symlink_status(log, error)) && !fs::exists(log, error)) {
+    // The file system is asked once and the answers are kept: on a network disk every
+    // question is a round trip. Only a link takes a second look, at what it leads to.
+    const fs::file_status entry = fs::symlink_status(log, error);
+    const bool isLink = fs::is_symlink(entry);
+    const fs::file_status status = isLink ? fs::status(log, error) : entry;
+    // Both files need the directory: velora.log to be created, subject.txt to be rebuilt.
+    std::string directoryReason;
+    const bool directoryWritable = Writable(place.doorDirectory, directoryReason);
+    if (isLink && !fs::exists(status)) {
         // The door's append creates the file the link names, where it can.
         const fs::path target = fs::absolute(fs::path(log).parent_path() / fs::read_symlink(log, error), error);
         if (!Writable(target.parent_path().string(), reason)) {
@@ -36,11 +43,13 @@
                                 "a symbolic link to " + target.string() + ", which does not exist and cannot be "
                                 "created (" + reason + "): " + endsAtStart + "; point the link at a file or remove it"});
         }
-    } else if (fs::exists(log, error)) {
-        if (fs::is_directory(log, error)) {
+    } else if (fs::exists(status)) {
+        if (fs::is_directory(status)) {
             findings.push_back({place.Shown(log), 0, "a directory, not a file: " + endsAtStart +
                                                          "; remove or rename the directory"});
-        } else if (!notRegular.empty()) {
+        } else if (const std::string notRegular =
+                       fs::is_regular_file(status) ? std::string() : NotRegularFile(log);
+                   !notRegular.empty()) {
             findings.push_back({place.Shown(log), 0,
                                 notRegular + ", not a regular file: the door keeps no log in it, and where it "
                                 "cannot write there (a FIFO nobody reads, /dev/full) " + endsAtStart +
@@ -49,15 +58,15 @@
             findings.push_back({place.Shown(log), 0,
                                 "the door cannot append to it (" + reason + "): " + endsAtStart + fix});
         }
-    } else if (!Writable(place.doorDirectory, reason)) {
+    } else if (!directoryWritable) {
         findings.push_back({"velora.log", 0,
-                            "the door cannot create it in " + place.doorDirectory + " (" + reason + "): " +
-                                endsAtStart + fix});
+                            "the door cannot create it in " + place.doorDirectory + " (" + directoryReason +
+                                "): " + endsAtStart + fix});
     }
     // subject.txt is deleted and written anew: that takes the right to write the directory.
-    if (!Writable(place.doorDirectory, reason)) {
+    if (!directoryWritable) {
         findings.push_back({"subject.txt", 0,
-                            "the door cannot rebuild it in " + place.doorDirectory + " (" + reason +
+                            "the door cannot rebuild it in " + place.doorDirectory + " (" + directoryReason +
                                 "): it ends the call at the first keyword match" + fix});
     }
 }
